The interior ghost tests do not contain their own failures. If the fixture's setup stops at a failed assertion, its clean-up calls through null pointers, and the real cause is probably lost in a crash. The changed-file and missing-file cases share one test, so a failure in the first hides the second. The tests also leave a texture preference altered for whatever runs next, and the texture swap test can leave a string reference behind. Failures should be reported where they occur, the two file cases should run independently, and that shared state should be restored.

The fixture assumes that SetUp always reaches its end. SetUp contains fatal assertions, for example ASSERT_TRUE on addFile for interiors/hall.dif, and that one stands before mPair and mCamera are assigned. GoogleTest still runs TearDown after a SetUp that stopped at such an assertion. TearDown then calls mServer->deleteSelf() and mCamera->deleteSelf() unconditionally, although both members start as nullptr. The clean-up is therefore wrong in exactly the situation where a readable failure matters most.

Take addFile returning false as the example. Under the present lines, the assertion records its failure and SetUp returns with mPair, mCamera and mServer all null. TearDown resets an already empty mPair, which is harmless, and then calls deleteSelf through a null mServer. That is undefined behaviour and probably ends the process. InteriorLMManager::shutdown, TextureManager::shutdown and ResManager::destroy are then not reached, and the tests still waiting in that process do not run.

With the new lines the same input gives one failed test. Both pointers are null, so both deleteSelf calls are skipped, and the managers, which SetUp started before its first assertion, are shut down in the usual order. TearDown also sets each pointer back to nullptr after deleting the object, so a non-null pointer always means an object that still has to be deleted. The connections still go first, because they refer to the camera and the interior.

One neighbouring case stays as it is. If addToSim itself fails, the pointer is already set, and TearDown calls deleteSelf on an object that was not added. The present code does the same. I do not know from these lines how deleteSelf treats such an object, so that still has to be checked, and I do not want to guess at a different way of deleting it here.

The test for changed and missing files makes the problem worse, because it calls TearDown() and SetUp() itself for each case. A fatal assertion inside SetUp returns only from SetUp, not from the test body. If the second setup failed at addFile, the loop would carry on with mServer and mCamera still pointing at the objects that TearDown had just deleted. The "missing" case would then call assignFieldByName on a deleted interior.

The loop also ties the two cases together. When the client records no error for "changed", ASSERT_FALSE on errors.empty() leaves the whole test, and "missing" is not tried at all. These are separate refusals with separate texts: one reports a checksum mismatch for interiors/hall.dif, the other a failed load of interiors/gone.dif. A regression in the first should not hide the state of the second.

I considered keeping the loop and wrapping the inner call in ASSERT_NO_FATAL_FAILURE. That would stop the test from continuing with deleted objects, but the first case could still hide the second, and the fixture would still have to support a restart in mid-test. A parameterised test would separate the cases, yet it needs a parameter type and an instantiation for two cases whose preparation differs in kind. Two plain TEST_F bodies are shorter, and GoogleTest gives each its own fixture object.

The checks that the cases have in common move into a fixture helper, expectRefusal. It starts ghosting, expects ghost() to be null, requires at least one client error and looks for the given text in the first one, printing that error on a mismatch. The required error is a fatal assertion inside a void function, so it returns only from the helper. That is enough, because the helper is the last statement in both tests and reads errors.front() only after the assertion has passed.

In the changed-file test, the pointer from findEntry is now asserted before its crc is flipped. The present code dereferences it directly, so a failed lookup would crash instead of being reported. The flip still happens after the server object was registered, which is what makes the two ends differ. The missing-file test still changes only the name that is sent. No expectation is weakened, but the combined test name is replaced by two names, which matters to anyone who filters by name.

SetUp also sets TextureManager::smPreferences.delayLoadTextures to false, and TearDown leaves it that way. smPreferences is static, so a later test in the same process sees false whatever the value was before. The result of that test can then depend on whether an interior ghost test ran first. I save the value just before overwriting it and restore it after TextureManager::shutdown. The save comes before the first assertion, so a failed setup restores the right value too.

Restoring the preference could in principle expose another test that relies on the leaked value without setting it. Such a test would already behave differently when run alone, so it would need its own fix. I consider that unlikely, but running the whole test program in one process, and then in shuffled order, is the sensible check for it.

The file that SetUp writes has a similar reporting gap. The temporary std::ofstream is written and destroyed in one statement, so a failed or short write goes unnoticed. addFile registers a file that exists on disk, so a truncated hall.dif would probably be accepted and fail only when the interior is loaded. Naming the stream, closing it and asserting good() places the failure at the write, because close() sets the stream's fail state when the final flush does not succeed.

The texture swap test has an early exit of its own. It takes a reference on "white" with intern and gives it back with an explicit release near the end, but ASSERT_NE on red.glName() can return before that. The string table is process-wide, so the count would stay raised. If the test then ran again in the same process, with the swaps behaving correctly, engineRefCount would give 2 where 1u is expected, and the second failure would point at the wrong thing. A TaggedStringRef that adopts the interned reference releases it on either path, and while it is alive the expected count is still 1.

No new test of the fixture is needed, since a deliberately failing setup does not belong in a passing suite. What should be confirmed is that both refusal tests pass when selected alone and when run in either order. It is also worth making addFile fail locally once, to see that the result is a single reported assertion, and making the red picture fail to load once, to see that a repeated run still counts one reference on "white".

@@ -72,14 +72,19 @@
         ResManager::get()->setCreateFunction(".dif", constructInteriorDIF);
         ResManager::get()->setCreateFunction(".png", constructBitmapPNG);
         TextureManager::init();
+        // The preference is static, so TearDown puts this value back for the tests that follow.
+        mDelayLoadBefore = TextureManager::smPreferences.delayLoadTextures;
         TextureManager::smPreferences.delayLoadTextures = false; // world textures at once
         InteriorLMManager::init();
         std::filesystem::create_directory("interiors");
         writeSolidPng("interiors/brick.png", 4, 4, ColorI(150, 40, 30));
         writeSolidPng("interiors/red.png", 4, 4, ColorI(200, 0, 0));
         const std::string bytes = nineLightFile();
-        std::ofstream("interiors/hall.dif", std::ios::binary)
-            .write(bytes.data(), std::streamsize(bytes.size()));
+        std::ofstream hall("interiors/hall.dif", std::ios::binary);
+        hall.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closing flushes the last bytes, so a short file is noticed here and not where it is read.
+        hall.close();
+        ASSERT_TRUE(hall.good());
         ASSERT_TRUE(ResManager::get()->addFile("interiors/hall.dif"));
         mPair.reset(new ChannelPair);
         mCamera = new ScopeTestCamera;
@@ -93,16 +98,24 @@
         // one test's failure out of the next.
         NetConnection::clearPacketError();
     }
-    // The connections go before the objects they refer to. One test also calls this in mid-run, so
-    // SetUp must be able to start over afterwards.
+    // The connections go before the objects they refer to. GoogleTest also runs this after a SetUp
+    // that stopped at a failed assertion, so either object may not have been made yet; the
+    // managers are started before the first assertion and are always there to shut down.
     void TearDown() override {
         mPair.reset();
-        mServer->deleteSelf();
-        mCamera->deleteSelf();
+        if (mServer) {
+            mServer->deleteSelf();
+            mServer = nullptr;
+        }
+        if (mCamera) {
+            mCamera->deleteSelf();
+            mCamera = nullptr;
+        }
         InteriorLMManager::shutdown();
         // The buildings hold their textures: they go before the texture manager.
         ResManager::get()->purgeAll();
         TextureManager::shutdown();
+        TextureManager::smPreferences.delayLoadTextures = mDelayLoadBefore;
         ResManager::destroy();
         NetConnection::clearPacketError();
     }
@@ -136,12 +149,25 @@
                          : dynamic_cast<InteriorInstance*>(mPair->client()->clientGhostAt(index));
     }
 
+    // Starts ghosting towards a client that must refuse the interior: it ends up without the ghost,
+    // and its first error contains the text. A missing error returns from this function only, so a
+    // test calls it last.
+    void expectRefusal(const std::string& text) {
+        startGhosting();
+        EXPECT_EQ(ghost(), nullptr);
+        ASSERT_FALSE(mPair->client()->errors.empty());
+        EXPECT_NE(mPair->client()->errors.front().find(text), std::string::npos)
+            << mPair->client()->errors.front();
+    }
+
     WorkingFolder mFolder;
     std::unique_ptr<ChannelPair> mPair;
     // Both objects are created in SetUp and end through deleteSelf in TearDown, so tests must not
-    // delete them.
+    // delete them. They are null while there is no object to end.
     ScopeTestCamera* mCamera = nullptr;
     InteriorInstance* mServer = nullptr;
+    // The texture preference as SetUp found it.
+    bool mDelayLoadBefore = false;
 };
 
 } // namespace
@@ -175,36 +201,19 @@
     EXPECT_EQ(log.containing(InteriorInstance::ClientCommandRefusal).size(), 1u);
 }
 
-TEST_F(InteriorGhostTest, AChangedOrMissingFileEndsTheConnectionWithItsText) {
-    struct Case {
-        const char* what;
-        std::string error;
-    };
-    const Case cases[] = {
-        {"changed", "Local interior file 'interiors/hall.dif' does not match version on server."},
-        {"missing", "Unable to load interior: interiors/gone.dif"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // SetUp has already run for the first case, so each case tears that world down and builds
-        // a new one; the last is left for the fixture's own TearDown.
-        TearDown();
-        SetUp();
-        if (std::string(c.what) == "changed") {
-            // The two ends share this entry, so the mismatch is made by flipping a checksum bit
-            // after the server object was registered.
-            ResManager::get()->findEntry("interiors/hall.dif")->crc ^= 1;
-        } else {
-            // Only the name sent to the client changes; the server object was registered with
-            // hall.dif.
-            mServer->assignFieldByName("interiorFile", "interiors/gone.dif");
-        }
-        startGhosting();
-        EXPECT_EQ(ghost(), nullptr);
-        ASSERT_FALSE(mPair->client()->errors.empty());
-        EXPECT_NE(mPair->client()->errors.front().find(c.error), std::string::npos)
-            << mPair->client()->errors.front();
-    }
+TEST_F(InteriorGhostTest, AChangedFileEndsTheConnectionWithItsText) {
+    // The two ends share this entry, so the mismatch is made by flipping a checksum bit after the
+    // server object was registered.
+    ResourceObject* entry = ResManager::get()->findEntry("interiors/hall.dif");
+    ASSERT_NE(entry, nullptr);
+    entry->crc ^= 1;
+    expectRefusal("Local interior file 'interiors/hall.dif' does not match version on server.");
+}
+
+TEST_F(InteriorGhostTest, AMissingFileEndsTheConnectionWithItsText) {
+    // Only the name sent to the client changes; the server object was registered with hall.dif.
+    mServer->assignFieldByName("interiorFile", "interiors/gone.dif");
+    expectRefusal("Unable to load interior: interiors/gone.dif");
 }
 
 // The server keeps one reference on each string of the last pair; the client shows it.
@@ -215,8 +224,10 @@
     TaggedStringTable* table = TaggedStringTable::get();
     mServer->setTargetTexture("brick.png", "white");
     // Takes a reference for the test itself, so the string can still be counted after the second
-    // swap replaces it.
-    const U32 white = table->intern("white");
+    // swap replaces it. The holder gives the reference back also when an assertion ends the test
+    // early.
+    TaggedStringRef white;
+    white.adopt(table->intern("white"));
     // No packet was sent since the first swap, so the client sees just the last pair.
     mServer->setTargetTexture("brick.png", "red");
     serverSend();
@@ -226,9 +237,7 @@
     ASSERT_NE(red.glName(), 0u);
     EXPECT_EQ(copy->materialList(0)->handles[0].glName(), red.glName());
     // Only this test's own reference keeps the replaced name.
-    EXPECT_EQ(table->engineRefCount(white), 1u);
-    // Gives back the reference taken by intern above.
-    table->release(white, false);
+    EXPECT_EQ(table->engineRefCount(white.id()), 1u);
     EXPECT_TRUE(mPair->client()->errors.empty());
 }
 
